Cut-out images, such as leaves, fences or lettering on a transparent background, get dark or off-color fringes when they are drawn. The invisible pixels usually hold black, and filtering and the smaller levels mix that black into the visible edge. Edges should keep the color of the visible part beside them, close up and at a distance, also where an image repeats. The stored color of pixels with alpha 0 may change for this. Alpha values, texture sizes and the memory limit should stay as they are, and so should images without fully transparent pixels or without any visible pixel.

In load, the result of decode goes straight into shrunk, and the shrunk picture goes to upload. Nothing on that path looks at the color of pixels whose alpha is 0. Such a pixel is invisible by itself, so authors and export tools rarely care what it holds, and very often it is plain black. The texture store hands that black to the driver as if it were meaningful.

It matters because a pixel is seldom sampled alone. The comment in upload names GL_LINEAR_MIPMAP_LINEAR, so the sampler blends neighboring texels and neighboring levels, and it interpolates the color channels separately from alpha. shrunk is described as averaging squares of four pixels, and halved as averaging the pixels that each new one stands for, so both presumably treat the channels alike as well. Each of these steps pulls the hidden color into texels that are partly visible. I expect the renderer to blend with straight alpha, since Picture describes its bytes simply as red, green, blue and alpha. In that case the hidden color shows up as a dark rim around every cut-out shape.

A tiny example shows the effect. Take an image 2 pixels wide and 1 high, with an opaque (200, 0, 0, 255) next to a transparent (0, 0, 0, 0). Today the 1 x 1 level comes out as about (100, 0, 0, 127), and so does a linear sample halfway between the two texels. Blended over white, the red channel becomes roughly 177, although an even mix of 200 and 255 would be about 227. With spreadColor the second pixel becomes (200, 0, 0, 0) first, so the same average is about (200, 0, 0, 127) and the blend gives the expected 227. The alpha is identical in both cases and only the wrong darkening goes away.

So the cure is to give each pixel with alpha 0 the color of a covered pixel near it before anything is averaged. The new function does this as a flood that starts from all covered pixels at once. The first scan colors the direct neighbors of covered pixels, and each following round goes one step further, until no pixel is left without a color. A hidden pixel therefore takes the color of a covered pixel that is nearest in horizontal and vertical steps, and the scan order settles ties, which keeps the result the same from run to run.

I considered averaging with alpha as a weight instead. That would repair the smaller levels, but it would need its own versions of shrunk and halved here, because both are declared elsewhere and may have other users. It would also leave the full-size level untouched, where linear filtering still meets the black texels when the viewer is close. Premultiplying the colors would solve both, but then the blending in the renderer would have to change with it. Filling the hidden colors works with the existing averaging and with the blending as I assume it to be.

The position in load matters. If the fill ran after shrunk, a picture of 2048 pixels a side would already have gone through one round of averaging, and its edge pixels would carry the black with a non-zero alpha, where the fill no longer touches them. It has to run on the decoded picture, even though that means more pixels. Opaque pictures pay only for countCovered, because the function returns as soon as every pixel is covered.

The fill should not stop after a few pixels either. The chain goes down to 1 x 1, so the smallest levels average over the whole image, and a black area far from any edge would still darken them. That is why the rounds continue until the picture is full. Each pixel is reached at most once, so the work grows with the number of pixels and not with the distance that the color has to travel.

Neighbors are taken across the borders, so the last column is next to the first and the top row next to the bottom one. OpenGL repeats textures by default, and a repeating texture is filtered across that seam. In a row of opaque red, two transparent pixels and opaque blue, the second pixel becomes red and the third blue. If the blue pixel is the first in the row and transparent pixels end it, the last one also takes blue, which is what the seam needs. For a clamped texture the wrap does no harm, because the pixels concerned remain invisible.

A picture with no covered pixel has no color to spread, so it is left alone, as is an empty one. Pixels with a small but non-zero alpha count as covered and keep their color, since they are visible and normally carry the right one. Hidden colors that an author chose deliberately are overwritten. That is a real change for anyone who reads them, but they have no meaning when alpha decides what is visible. I should still check that no material draws such an image while ignoring alpha.

Nothing else in load has to move. The fill writes three bytes per pixel and never the fourth, so hasAlpha gives the same answer as before. The picture keeps its dimensions, so bytes_ grows by the same amount, and the check against mostBytes still comes before decoding. An exception from the new code would land in the same catch block as one from decode.

Tests should read back texels from raw RGBA images. The 2 x 1 case should give (200, 0, 0, 0) at the full-size level and a red of 200 at the 1 x 1 level. A repeating case should pin the color across the seam, and a picture wider than 1024 should show that the fill comes before the shrinking. An opaque and an entirely transparent image should come back with their bytes unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives each image ID one OpenGL texture, made on the first request and cached, failures included,
  * so a broken image is read and noted only once. An image arrives either as raw RGBA rows or as a
- * picture file for decodeTexture. It is then stored bottom row first, shrunk to at most 1024
- * pixels a side, given a full chain of levels and uploaded. Texture bytes are counted, and images
- * are refused once more than 2^30 bytes are in use.
+ * picture file for decodeTexture. It is then stored bottom row first, its invisible pixels take
+ * the color of visible ones nearby, and it is shrunk to at most 1024 pixels a side, given a full
+ * chain of levels and uploaded. Texture bytes are counted, and images are refused once more than
+ * 2^30 bytes are in use.
  */
 #include "apps/render/TextureStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "apps/render/Picture.h"
 #include "apps/render/RenderError.h"
@@ -42,6 +45,49 @@
     return file.width > 0 ? plainPixels(file) : decodeTexture(file.bytes, file.name);
 }
 
+/// Gives each pixel with alpha 0 the color of a covered pixel nearest to it; its alpha stays 0.
+/// Nobody sees such a pixel itself, but filtering and averaging mix its color, often black, into
+/// the visible pixels beside it, which would put a dark fringe around every cut-out shape.
+void spreadColor(Picture& picture) {
+    const std::size_t count = picture.rgba.size() / 4;
+    const std::size_t covered = countCovered(picture);
+    if (covered == 0 || covered == count) return;  // No color to spread, or no pixel to take it.
+
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<bool> colored(count);
+    for (std::size_t i = 0; i < count; ++i) colored[i] = picture.rgba[i * 4 + 3] != 0;
+
+    std::vector<std::size_t> reached;  // Pixels that have got a color but not passed it on.
+    const auto colorNeighbors = [&](std::size_t from) {
+        const std::size_t x = from % width;
+        const std::size_t rowStart = from - x;
+        // Opposite borders are neighbors, because a repeating texture is filtered across them.
+        const std::size_t neighbors[] = {
+            rowStart + (x + 1) % width,
+            rowStart + (x + width - 1) % width,
+            (from + width) % count,
+            (from + count - width) % count,
+        };
+        for (const std::size_t to : neighbors) {
+            if (colored[to]) continue;
+            std::copy_n(picture.rgba.data() + from * 4, 3, picture.rgba.data() + to * 4);
+            colored[to] = true;
+            reached.push_back(to);
+        }
+    };
+
+    // Alpha, not colored, tells the covered pixels here: colored also grows during this loop.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picture.rgba[i * 4 + 3] != 0) colorNeighbors(i);
+    }
+    // Each round goes one pixel further. It must not stop early: the smallest levels average the
+    // whole picture, so even pixels far from any edge count.
+    while (!reached.empty()) {
+        const std::vector<std::size_t> ring = std::exchange(reached, {});
+        for (const std::size_t from : ring) colorNeighbors(from);
+    }
+}
+
 bool hasAlpha(const Picture& picture) {
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
         if (picture.rgba[i] < 250) return true;  // Lossy files have stray values just below 255.
@@ -55,7 +101,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Each level halves the one before until 1 x 1, giving the full chain that
-    // GL_LINEAR_MIPMAP_LINEAR needs.
+    // GL_LINEAR_MIPMAP_LINEAR needs. Pixels with alpha 0 enter these averages and the filtering
+    // too, so spreadColor must have given them a fitting color before.
     for (GLint level = 0;; ++level) {
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, picture.rgba.data());
@@ -91,7 +138,10 @@
         // limit is still loaded and only later ones are refused.
         if (bytes_ > mostBytes)
             throw RenderError("the textures before it fill the memory for them");
-        const Picture picture = shrunk(decode(file), largestSide);
+        Picture decoded = decode(file);
+        // Before shrinking, which would already mix hidden colors into the visible edges.
+        spreadColor(decoded);
+        const Picture picture = shrunk(std::move(decoded), largestSide);
         bytes_ += picture.rgba.size();
         return {upload(picture), hasAlpha(picture)};
     } catch (const std::exception& error) {
